When a ReadAt on the fake stream fails or comes up short, the rest of the caller's buffer keeps its old content. A failed Stat leaves the caller's record alone in the same way. Code under test that ignores the result or the read count therefore sees harmless zeros, and its test passes. Let a test run set the environment variable KOR_FAKE_FILL_BYTE to a value from 1 to 255, so that an open stream's undelivered buffer bytes and a failed Stat's record get that byte. The record's name pointer becomes null instead. Without a valid value, nothing changes.

The fake stream exists to show how code behaves when a read is short or an operation fails, but it is too gentle with the memory it is handed. ReadAt copies call.transferred bytes into the buffer and reports that count through read. The bytes from call.transferred up to count are never touched. Stat fills the record only when call.result is a success, so on failure the caller's STATSTG keeps whatever it held before.

That hides the mistakes this fake should expose. The KorILockBytes2 contract says that after a failed ReadAt the buffer's content is unspecified, and that after a failed Stat the record is unspecified. Callers often start with a zeroed buffer or a default STATSTG, so code that forgets to check the result goes on with zeros. A size of 0 or a run of zero bytes often looks like an ordinary empty input, and a test can pass for the wrong reason.

Take a stream holding "abcd" and a ReadAt at offset 0 with count 10 into a zeroed buffer. Today the call reports 4, and bytes 4 to 9 of the buffer are still zero. With KOR_FAKE_FILL_BYTE set to 219, the call still reports 4 and the first four bytes are still "abcd", but bytes 4 to 9 are all 0xDB. Code that treats all ten bytes as data now carries six bytes that no sensible test expects.

Stat shows the same effect. If the operation is set to fail and the caller passes a default STATSTG, cbSize is 0 afterwards today. With the value 219, cbSize becomes 0xDBDBDBDBDBDBDBDB, while the returned code is the same failure as before. A caller that sizes a loop or an allocation from that field without checking the result should then go wrong visibly.

I want this as a setting for the whole process, not as another set-up call on one stream. A set-up call would reach only the tests whose author already thought of the problem, and the fake is used by tests of several components. An environment variable lets an entire existing test program run again in the stricter way with no change to its source. It also lets me choose the byte, which is useful when a particular value happens to look valid to the code being tested.

The setting has to be off by default. Some tests probably compare a whole buffer after a short read, or rely on a zeroed tail, and I don't want to change their outcome without being asked. When the variable is absent, is not a complete number, or lies outside 1 to 255, FillByte answers nullopt and both fill helpers leave memory alone. Zero counts as off because a zero fill would recreate the very values that hide the mistake. The cost is that a mistyped value silently gives an ordinary run, so the comment states the accepted range and says that other values are ignored.

The fill in ReadAt applies only while openDepth_ is above zero. The interface contract says that a stream that is not open answers E_UNEXPECTED and changes nothing, and overwriting the buffer there would break that promise. For an open stream, one rule covers an injected failure, a limited read and a read at the end of the content: everything from call.transferred to count is filled. When the full count is delivered, the helper returns before it even looks at the variable. The contract requires the buffer to hold count bytes, so the fill stays inside memory that the caller has promised.

For Stat I assign the fields one by one instead of calling memset on the whole record. STATSTG has default member initializers, and some compilers warn when memset is applied to such a class. Going field by field also lets me treat pwcsName separately. The contract says that the platform streams never allocate that name, so I set it to null; a pointer made of fill bytes could crash cleanup code that frees it, which would say nothing about a misused size. The other fields, including clsid, get the fill in every byte. A caller that passes a null stat is still skipped.

The variable is read at each call that might need it, not cached. This lets a test set it, make a few calls and unset it again within one process. Changing the environment while other threads are calling the fake is unsafe, so the variable should be set before such threads start. The value is parsed with base 0, which accepts both 219 and 0xDB.

A test should pin the "abcd" read with the variable set and with it unset, checking the count and all ten bytes each time. It should also cover an injected read failure, where the whole buffer is filled, and a read on a stream that is not open, where the buffer stays as it was. For Stat, it should check that a failure gives a filled cbSize and a null pwcsName, and that a success still reports the real size. Running the existing test programs with the variable set may uncover callers that use undelivered bytes, and each of those still has to be checked.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+
+// The environment variable KOR_FAKE_FILL_BYTE (1 to 255, decimal or 0x..) makes every fake stream of the
+// process overwrite with that byte what a caller must not use:
+//   - the part of the buffer that a ReadAt on an open stream did not deliver (a short or failed read);
+//   - the record of a failed Stat (pwcsName becomes null).
+// Code that ignores a result or a read count then works on conspicuous bytes, not on the zeros that
+// happened to be there. Unset, or with any other value, these are left as the caller had them. It is read
+// at each such call; set it before other threads use a fake stream.
 
 const char* KorFakeOpName(KorFakeOp op) {
   switch (op) {
@@ -166,6 +175,47 @@
   call.op = op;
   return call;
 }
+
+// The byte asked for by KOR_FAKE_FILL_BYTE, or nullopt when there is no valid one.
+std::optional<unsigned char> FillByte() {
+  const char* text = std::getenv("KOR_FAKE_FILL_BYTE");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value < 1 || value > 255) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// A T whose every byte is `fill`.
+template <class T>
+T Filled(unsigned char fill) {
+  T value;
+  std::memset(&value, fill, sizeof(value));
+  return value;
+}
+
+// Overwrites the bytes of `buffer` from `delivered` up to `count`, when a fill byte is set.
+void FillUndelivered(void* buffer, std::uint32_t count, std::uint32_t delivered) {
+  if (delivered >= count) return;
+  if (auto fill = FillByte()) std::memset(static_cast<char*>(buffer) + delivered, *fill, count - delivered);
+}
+
+// Overwrites the record of a failed Stat, when a fill byte is set.
+void FillStat(STATSTG& stat) {
+  auto fill = FillByte();
+  if (!fill) return;
+  stat.pwcsName = nullptr;  // never allocated, so never a pointer that a caller could free
+  stat.type = Filled<std::uint32_t>(*fill);
+  stat.cbSize = Filled<std::uint64_t>(*fill);
+  stat.mtime = Filled<std::int64_t>(*fill);
+  stat.ctime = Filled<std::int64_t>(*fill);
+  stat.atime = Filled<std::int64_t>(*fill);
+  stat.grfMode = Filled<std::uint32_t>(*fill);
+  stat.grfLocksSupported = Filled<std::uint32_t>(*fill);
+  stat.clsid = Filled<GUID>(*fill);
+  stat.grfStateBits = Filled<std::uint32_t>(*fill);
+  stat.reserved = Filled<std::uint32_t>(*fill);
+}
 }  // namespace
 
 HRESULT KorFakeILockBytes2::ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count,
@@ -181,6 +231,8 @@
     call.transferred = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, available));
     if (call.transferred > 0) std::memcpy(buffer, bytes_.data() + offset, call.transferred);
   }
+  // A stream that is not open changes nothing, the buffer included.
+  if (openDepth_ > 0) FillUndelivered(buffer, count, call.transferred);
   if (read) *read = call.transferred;
   return Record(call);
 }
@@ -249,6 +301,8 @@
     *stat = STATSTG{};
     stat->type = 3;
     stat->cbSize = statSize_ ? *statSize_ : bytes_.size();
+  } else if (stat) {
+    FillStat(*stat);
   }
   return Record(call);
 }
